Reading a whole tree for a hive save fetches each sub-key's row twice and its security descriptor a third time. Reading a tree and writing one back both also call themselves once per level, so stack use grows with the nesting of the hive. The SQL that selects a tree, and the insert for a new key, are repeated in several places that must be kept in step.

Please have trees read and written without redundant row reads or a nested call per level, with each of those SQL texts stated once. Saved and restored contents, ordering and errors must stay as they are.

I start with `ReadTree`, because the waste is plainest there. For one key it calls `GetKey`, then `GetSecurity`, then `LoadValues`, then `LoadChildren`, and finally it calls itself for every child. `LoadChildren` already returns complete `KeyRow` objects, but the loop uses only `child.id` from each of them. The nested call then fetches the same row again through `GetKey`.

The `GetSecurity` call is redundant as well. `KeyRow` has a `security` member, and `ReadKeyRow` fills it from column 7, so `GetKey` has already delivered the descriptor. Both paths read the column through `Query::Text`, so the bytes are identical. A sub-key's descriptor is therefore read three times during a save: in the parent's child list, in `GetKey` and in `GetSecurity`.

The second concern is the call depth. Each level of `ReadTree` keeps a `TreeNode`, a `KeyRow` and a `ChildList` alive while the deeper levels run. `ReplaceTree` has the same shape, through a `std::function` named `fill` that calls itself for each child. Neither function limits the depth, so the stack they need is decided by the data in the hive.

The third concern is repetition. The recursive `d(id)` expression that selects a key and its descendants is written out in `Stamps`, in the first delete of `ReplaceTree` and in `TreeHasMount`, and the second delete has a variant seeded with the children. A set-based `ReadTree` would need one more copy. The key insert also exists twice, in `CreateChild` and in `fill`, with the same six columns. If a column is ever added to one insert and forgotten in the other, restored keys will differ from created ones.

For reading, I keep one `GetKey` for the top key, because it gives the right failure: a missing key still throws `ERROR_KEY_DELETED` before anything else happens. One further query then fetches the rows of all descendants, and I group them by `row.parent` in a map of `ChildList`. The query orders by `fold`, as `LoadChildren` does. Rows reach each group in that order, so every key's children keep the order they have today.

I considered only dropping `GetSecurity` and passing the child row into the nested call. That would remove the repeated reads, but it would keep the call per level and the separate child query per key. Since the other tree functions already express the tree as a recursive SQL set, reading the rows the same way fits the code better.

I do not fetch the values in one query for the whole tree. `LoadValues` defines the order in which values come back, and the header promises the order in which they were first created. Restating that order here would mean depending on how the values table records it, and I would have to check that first. Calling `LoadValues` once per key keeps that rule where it lives, at the cost of one call per key.

The nodes are built from a vector of pending pairs, each holding a `KeyRow` and a pointer to the `TreeNode` it fills. The pointers are the delicate part, because a `TreeNode` lives inside its parent's `children` vector and would move if that vector grew. I therefore resize `children` once to its final count before taking any address, and never change its size afterwards. The descendant query sits in its own scope, so its statement is reset before `LoadValues` runs.

Take a hive whose root has a sub-key `SOFTWARE`, which in turn has `Classes`. At present, `ReadTree` on the root makes four calls for each of the three keys, twelve in total, and nests three calls deep. With the new lines there is one `GetKey`, one query returning the two descendant rows, and three `LoadValues` calls, five in total, with no nesting. The resulting `TreeNode` has the same names, classes, descriptors, times and values.

For writing, `fill` becomes a plain lambda that inserts one key's values and then leaves the children in a `pending` vector. The children are added from the back and taken from the back, so the order of insertion does not change. Suppose the root has children A and C, and A has a child B. Today the rows go in as A, B, C. In the new code `pending` holds C and A, A is taken and adds B, B is taken next, and C comes last, which is again A, B, C. Ids come from the insert order, so I prefer to preserve it rather than find out whether anything depends on it.

`CreateChild` and `ReplaceTree` share one insert helper that takes a `KeyRow` and returns the new rowid. Reading the rowid inside the helper also keeps the rule that it must be taken before any other insert runs. The SQL is a single named array rather than a literal at each call, because `m_statements` is keyed by the `const char*`; both callers therefore use the same prepared statement. `CreateChild` still calls `NoteChange` first and still records its `Touch`, so new keys such as `SOFTWARE` and `Classes` in a fresh hive are made as before.

The small rules of a restore have to survive the move. An empty descriptor in the tree still becomes the default one, and a `lastWrite` of 0 still becomes `FileTimeNow()`. The top key's own row still keeps its name, class and security, because only its values and its descendants are deleted and refilled. `NoteChange` and `m_touchedAll` stay at the end, after all inserts have run.

There are costs and limits that I accept. `ReadTree` now holds the rows of all descendants before it builds the nodes, but their strings are moved into a result that occupies that memory anyway. `TreeNode` contains a vector of itself, so destroying a tree still descends level by level in the implicit destructor. Extremely deep trees are thus not free of stack use altogether, only in the reading and writing done here.

A test should save a tree with several levels, with siblings created out of alphabetical order and a descriptor that contains zero bytes, restore it into another key and compare the two `ReadTree` results. It should also restore a node with an empty descriptor and a zero `lastWrite`, and check that the default descriptor and a non-zero time come back. Reading an absent id must still throw `ERROR_KEY_DELETED`. A chain of a few hundred nested keys would exercise both loops, and `Stamps` with `subtree` and `TreeHasMount` deserve a check on a nested tree, since their SQL now comes from the shared text.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorla::platform::registry {
 
 namespace {
 
-// Both key queries select the same columns, in this order.
+// Opens a statement with the set `d` of key ids: those `seed` selects and every key below them.
+#define VORLA_TREE_FROM(seed)        \
+    "WITH RECURSIVE d(id) AS (" seed \
+    " UNION ALL SELECT k.id FROM keys k JOIN d ON k.parent=d.id) "
+// The key ?1 with all its descendants, and the descendants alone.
+#define VORLA_TREE VORLA_TREE_FROM("SELECT ?1")
+#define VORLA_TREE_BELOW VORLA_TREE_FROM("SELECT id FROM keys WHERE parent=?1")
+
+// Every query for whole rows of keys selects these columns, in this order.
 #define VORLA_KEY_COLUMNS \
     "SELECT id, name, class, ifnull(mount,''), last_write, parent, fold, security FROM keys"
 
@@ -51,6 +61,29 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One array rather than a literal at each use: prepared statements are kept by the address of
+// their text, so all inserts of keys share one.
+constexpr char kInsertKeySql[] =
+    "INSERT INTO keys(parent, name, fold, class, security, last_write)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Inserts `row` with `insert`, the prepared kInsertKeySql, and returns the new key's id. The id
+// and the mount of `row` are not used.
+int64_t InsertKey(sqlite3* db, sqlite3_stmt* insert, const KeyRow& row) {
+    Query q(insert);
+    q.Bind(1, row.parent).Bind(2, row.name).Bind(3, row.fold).Bind(4, row.className);
+    q.BindBlob(5, row.security.data(), row.security.size()).Bind(6, row.lastWrite);
+    q.Step();
+    // This rowid belongs to this connection's latest insert, so it must be read before any other
+    // insert runs.
+    return sqlite3_last_insert_rowid(db);
+}
+
+// The descriptor of a key that is given none.
+std::string DefaultSecurity() {
+    return std::string(reinterpret_cast<const char*>(kDefaultSecurity), kDefaultSecuritySize);
+}
+
 // Folds one number into a running hash of a tree's stamps.
 int64_t Mix(int64_t hash, int64_t value) {
     // Multiplying by an odd constant and then folding the high bits back down spreads any change
@@ -100,8 +133,6 @@
         list->push_back(std::move(row));
     }
 }
-
-#undef VORLA_KEY_COLUMNS
 
 int64_t Store::CreateChild(int64_t parent, const std::string& name, const std::string& className) {
     // The parent's stamp comes first: it throws ERROR_KEY_DELETED before any insert if the parent
@@ -115,16 +146,8 @@
     row.className = className;
     row.lastWrite = FileTimeNow();
     // A new key always starts with the default security descriptor.
-    row.security.assign(reinterpret_cast<const char*>(kDefaultSecurity), kDefaultSecuritySize);
-    Query q(
-        Prepare("INSERT INTO keys(parent, name, fold, class, security, last_write)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
-    q.Bind(1, parent).Bind(2, name).Bind(3, row.fold).Bind(4, className);
-    q.BindBlob(5, row.security.data(), row.security.size()).Bind(6, row.lastWrite);
-    q.Step();
-    // This rowid belongs to this connection's latest insert, so it must be read before any other
-    // insert runs.
-    row.id = sqlite3_last_insert_rowid(m_db);
+    row.security = DefaultSecurity();
+    row.id = InsertKey(m_db, Prepare(kInsertKeySql), row);
     touch.key = row.id;
     m_touched.push_back(std::move(touch));
     return row.id;
@@ -210,9 +233,8 @@
     // than kept on each ancestor by every write: only a watch on a tree asks.
     // A key deleted below changes its parent's stamp, which is in the tree.
     Query q(
-        Prepare("WITH RECURSIVE d(id) AS (SELECT ?1 UNION ALL"
-                " SELECT k.id FROM keys k JOIN d ON k.parent=d.id)"
-                " SELECT k.id, k.name_seq, k.value_seq, k.sec_seq FROM keys k JOIN d ON k.id=d.id"
+        Prepare(VORLA_TREE
+                "SELECT k.id, k.name_seq, k.value_seq, k.sec_seq FROM keys k JOIN d ON k.id=d.id"
                 " ORDER BY k.id"));
     q.Bind(1, id);
     // The recursive set includes the key itself. Ordering by id makes the fold independent of the
@@ -247,25 +269,51 @@
     q.Bind(1, key).BindBlob(2, descriptor.data(), descriptor.size()).Step();
 }
 
-// Recurses once per level of the tree. Children come in folded-name order and values in creation
-// order.
+// Reads the rows of all keys below `key` with one query, then the values key by key. Children
+// come in folded-name order and values in creation order.
 TreeNode Store::ReadTree(int64_t key) {
-    TreeNode node;
-    KeyRow row;
-    if (!GetKey(key, &row)) {
+    KeyRow top;
+    if (!GetKey(key, &top)) {
         throw StoreError{ERROR_KEY_DELETED};
     }
-    node.name = row.name;
-    node.className = row.className;
-    node.lastWrite = row.lastWrite;
-    node.security = GetSecurity(key);
-    LoadValues(key, &node.values);
-    ChildList children;
-    LoadChildren(key, &children);
-    for (const KeyRow& child : children) {
-        node.children.push_back(ReadTree(child.id));
-    }
-    return node;
+    // The sub-keys of each key that has any, by the id of that key. The order of the query is
+    // kept within each list.
+    std::unordered_map<int64_t, ChildList> below;
+    {
+        Query q(Prepare(VORLA_TREE_BELOW VORLA_KEY_COLUMNS " WHERE id IN d ORDER BY fold"));
+        q.Bind(1, key);
+        while (q.Step()) {
+            KeyRow row;
+            ReadKeyRow(q, &row);
+            ChildList& siblings = below[row.parent];
+            siblings.push_back(std::move(row));
+        }
+    }
+    TreeNode tree;
+    // Rows not yet turned into nodes, each with the node it fills.
+    std::vector<std::pair<KeyRow, TreeNode*>> pending;
+    pending.emplace_back(std::move(top), &tree);
+    while (!pending.empty()) {
+        KeyRow row = std::move(pending.back().first);
+        TreeNode* node = pending.back().second;
+        pending.pop_back();
+        node->name = std::move(row.name);
+        node->className = std::move(row.className);
+        node->lastWrite = row.lastWrite;
+        node->security = std::move(row.security);
+        LoadValues(row.id, &node->values);
+        const auto found = below.find(row.id);
+        if (found == below.end()) {
+            continue;
+        }
+        ChildList& children = found->second;
+        // Sized once, before any address is taken, so the nodes do not move while they wait.
+        node->children.resize(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            pending.emplace_back(std::move(children[i]), &node->children[i]);
+        }
+    }
+    return tree;
 }
 
 // Keeps the key's own row, including its name, class and security; only `tree.values` and
@@ -274,23 +322,19 @@
     {
         // Seeded with the key itself, so the key's own values are removed as well as its
         // descendants' values.
-        Query q(
-            Prepare("WITH RECURSIVE d(id) AS (SELECT ?1 UNION ALL"
-                    " SELECT k.id FROM keys k JOIN d ON k.parent=d.id)"
-                    " DELETE FROM vals WHERE key IN d"));
+        Query q(Prepare(VORLA_TREE "DELETE FROM vals WHERE key IN d"));
         q.Bind(1, key).Step();
     }
     {
         // Seeded with the key's children, so only descendants are deleted and the key's own row
         // stays.
-        Query q(
-            Prepare("WITH RECURSIVE d(id) AS (SELECT id FROM keys WHERE parent=?1 UNION ALL"
-                    " SELECT k.id FROM keys k JOIN d ON k.parent=d.id)"
-                    " DELETE FROM keys WHERE id IN d"));
+        Query q(Prepare(VORLA_TREE_BELOW "DELETE FROM keys WHERE id IN d"));
         q.Bind(1, key).Step();
     }
-    // Inserts one level: the values of `node` into `id`, then each child.
-    std::function<void(int64_t, const TreeNode&)> fill = [&](int64_t id, const TreeNode& node) {
+    // Keys still to be inserted, each with the id of its parent; the last one is taken first.
+    std::vector<std::pair<int64_t, const TreeNode*>> pending;
+    // Inserts the values of `node` into `id` and leaves its children pending.
+    const auto fill = [&](int64_t id, const TreeNode& node) {
         for (const ValueRecord& value : node.values) {
             Query q(
                 Prepare("INSERT INTO vals(key, name, fold, type, data)"
@@ -300,32 +344,27 @@
             q.BindBlob(5, value.data.data(), value.data.size());
             q.Step();
         }
-        for (const TreeNode& child : node.children) {
-            {
-                Query q(
-                    Prepare("INSERT INTO keys(parent, name, fold, class, security, last_write)"
-                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
-                q.Bind(1, id)
-                    .Bind(2, child.name)
-                    .Bind(3, Fold(child.name))
-                    .Bind(4, child.className);
-                const std::string& sd = child.security;
-                // An empty descriptor in the tree gets the default one, and a lastWrite of 0
-                // becomes the current time.
-                if (sd.empty()) {
-                    q.BindBlob(5, kDefaultSecurity, kDefaultSecuritySize);
-                } else {
-                    q.BindBlob(5, sd.data(), sd.size());
-                }
-                q.Bind(6, child.lastWrite != 0 ? child.lastWrite : FileTimeNow());
-                q.Step();
-            }
-            // The child's id is taken right after its insert, before its own values and children
-            // insert further rows.
-            fill(sqlite3_last_insert_rowid(m_db), child);
+        // Added from the back, so that the first child is the next key taken and each branch is
+        // complete before the next one starts.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            pending.emplace_back(id, &*child);
         }
     };
     fill(key, tree);
+    while (!pending.empty()) {
+        KeyRow row;
+        row.parent = pending.back().first;
+        const TreeNode& node = *pending.back().second;
+        pending.pop_back();
+        row.name = node.name;
+        row.fold = Fold(node.name);
+        row.className = node.className;
+        // An empty descriptor in the tree gets the default one, and a lastWrite of 0 becomes the
+        // current time.
+        row.security = node.security.empty() ? DefaultSecurity() : node.security;
+        row.lastWrite = node.lastWrite != 0 ? node.lastWrite : FileTimeNow();
+        fill(InsertKey(m_db, Prepare(kInsertKeySql), row), node);
+    }
     NoteChange(key, kChangeName | kChangeValue, true);
     // Set because the inserts and deletes above add no Touch entries of their own.
     m_touchedAll = true;
@@ -334,9 +373,7 @@
 bool Store::TreeHasMount(int64_t key) {
     // Searches the key itself as well as its descendants.
     Query q(
-        Prepare("WITH RECURSIVE d(id) AS (SELECT ?1 UNION ALL"
-                " SELECT k.id FROM keys k JOIN d ON k.parent=d.id)"
-                " SELECT 1 FROM keys WHERE id IN d AND mount IS NOT NULL LIMIT 1"));
+        Prepare(VORLA_TREE "SELECT 1 FROM keys WHERE id IN d AND mount IS NOT NULL LIMIT 1"));
     return q.Bind(1, key).Step();
 }
 
@@ -347,4 +384,9 @@
     m_touchedAll = true;
 }
 
+#undef VORLA_KEY_COLUMNS
+#undef VORLA_TREE_BELOW
+#undef VORLA_TREE
+#undef VORLA_TREE_FROM
+
 }  // namespace vorla::platform::registry
